When several things change between two composites, such as a window and a smaller window lying inside it, the desktop lists the smaller area as well as the larger one that holds it. The same pixels are then composited twice in one pass. An area that lies wholly within another changed area should be left out, whichever was noted first, with the picture on screen unchanged.

changed_areas builds the list of rectangles for the next composite. Unless gWholeChanged is set, it takes gChangedArea and the content rectangle of each visible window in gDrawnPorts, clips each one to the desktop, and pushes whatever is left. Nothing compares a new rectangle with those already in the list, so one that lies inside another stays as an entry of its own. That case is ordinary in this program: a child window lies directly in front of its parent, often within the parent's content, and both may be drawn into before the same composite.

Take a desktop 1024 wide and 768 high, with an empty gChangedArea. A parent's content runs from (left 0, top 40) to (right 800, bottom 600), and its child's content from (600, 500) to (780, 580). If both are drawn into, the present code returns two rectangles, of 448,000 and 14,400 pixels. The second adds nothing, because compositing an area probably draws every window that reaches into it, the child included. With the new code the list holds only the parent's rectangle. If the child is drawn into first, its rectangle enters the list first and is dropped when the parent's arrives, so the result is the same.

The existing contains test already answers the question, so I put the comparison in a helper next to it and let the helper do the clipping that the lambda does now. Clipping has to come first: a window that hangs off the desktop may only fit inside another area once its outside part is cut away. The helper returns early when a listed rectangle holds the new one. Otherwise it erases the listed rectangles that the new one holds, then appends it. Equal rectangles count as contained, so two windows with the same content area give one entry.

I considered replacing overlapping areas with their bounding rectangle, which UnionRect would make easy. That can take in desktop that has not changed, and the larger rectangle may no longer fit inside a single window's content, which probably costs more than it saves. Areas that only partly overlap therefore both stay in the list, as they do today. The gWholeChanged case still returns the desktop rectangle alone. The rectangle that DesktopComposite reports holds everything it composited, and it should not change either, since a dropped area lies inside one that is kept; I still have to check that it is formed as the union of these areas.

A test should draw into a window and into a smaller one inside it, in both orders, and compare the framebuffer and the returned rectangle with those of a composite after DesktopNoteChange, allowing for the latter's rectangle being the whole desktop. Two windows that lie apart should both show their new content, which guards against dropping too much. Counting the composited areas directly would need a hook: a desktop overlay hook probably runs once for each area, so counting its calls would pin down the saving.

@@ -111,6 +111,23 @@
            inner.bottom <= outer.bottom;
 }
 
+// Adds the part of `area` within the desktop to the areas to composite, none of which lies
+// within another: nothing is added when one of them holds it already, and those that it holds
+// are dropped, as compositing it does their pixels too.
+void add_changed_area(std::vector<Rect>& areas, const Rect& area)
+{
+    const Rect all = desktop_rect();
+    Rect within;
+    if (!SectRect(&area, &all, &within))
+        return;
+    auto holdsIt = [&](const Rect& other) { return contains(other, within); };
+    if (std::any_of(areas.begin(), areas.end(), holdsIt))
+        return;
+    auto isHeld = [&](const Rect& other) { return contains(within, other); };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), isHeld), areas.end());
+    areas.push_back(within);
+}
+
 // The window within `area`, whose region is `screen`: its frame, its content and its grow grip.
 // An area inside the content meets nothing of the frame around it, whose rows are then not
 // walked at all.
@@ -179,22 +196,16 @@
 }
 
 // What changed since the last composite, within the desktop: the content of each window drawn
-// into and the areas noted, or all of it.
+// into and the areas noted, less those that lie within another of them, or all of it.
 std::vector<Rect> changed_areas()
 {
-    const Rect all = desktop_rect();
     if (gWholeChanged)
-        return {all};
+        return {desktop_rect()};
     std::vector<Rect> areas;
-    auto add = [&](const Rect& area) {
-        Rect within;
-        if (SectRect(&area, &all, &within))
-            areas.push_back(within);
-    };
-    add(gChangedArea);
+    add_changed_area(areas, gChangedArea);
     for (CGrafPtr port : gDrawnPorts)
         if (static_cast<WindowPtr>(port)->visible)
-            add(ContentRectOf(static_cast<WindowPtr>(port)));
+            add_changed_area(areas, ContentRectOf(static_cast<WindowPtr>(port)));
     return areas;
 }
 
